The ruler overlay mirrors its ticks on opposite edges, but numbers appear only along the top and left. On a large ruler, someone measuring against the bottom or right edge has to trace a tick across the whole overlay to learn its value. Label the bottom and right edges as well when the ruler is at least 200 points across in that direction. Smaller rulers should stay as uncluttered as they are today, and the existing top and left labels must not move. Where a right-edge number would run into a bottom-edge number near their shared corner, leave the right-edge one out.

The file's opening comment says that the ticks are mirrored on opposite edges, so the scale is present on all four sides. The numbers are not. In `paint`, a labelled tick from `ticks(w)` gets one `drawText` call, in a box that starts 18 below the top edge. A labelled tick from `ticks(h)` also gets one call, in a box that starts 18 in from the left edge. The comment beside the first call states it plainly: only the top and left edges carry labels.

That is fine on a small overlay, where the eye crosses to the other side easily. On a tall or wide one, the bottom and right scales are anonymous marks. A person who lines something up with the bottom edge has to count ticks or follow one up to the top. The information is already at hand in the loop, because `text` and its size are computed there and then used for one edge only.

The simplest idea is to draw the second label unconditionally. I do not want that, because on a short ruler the two rows would come close together and crowd the middle, while the near label is easy to read from either edge anyway. So the far labels depend on a minimum distance, which I set at 200 points in a constant called `farLabelSpan`. A user-facing switch would be the other route, but it needs a new property on the class, and a size rule gives a sensible result without anyone having to configure it.

The distance that matters is the one across the ruler, not the length of the edge that carries the labels. Bottom labels repeat the top ones, so they depend on `h`, and right labels repeat the left ones, so they depend on `w`. It is easy to get this the wrong way round, so I compute `labelBottom` and `labelRight` once before the loops, with a comment that says why. A ruler that is 600 wide and 80 high then gains right labels for any labelled side tick but no bottom row, which is what its shape calls for.

For the positions I reuse the near boxes instead of calculating new ones. The top box keeps its present values, with 18 now named `labelInset`, and `mirroredDown` moves a copy so that its bottom lies `labelInset` above the bottom edge. `mirroredAcross` does the same towards the right edge. Since `moveBottom` and `moveRight` keep a rectangle's size, each far label stays aligned with its tick. The right label is drawn with `Qt::AlignRight`, so its last digit ends at the inset just as the first digit of a left label starts there.

Take a ruler of 400 by 300, and assume that a three-digit label is about 16 wide and 11 high. Under the present lines the label 200 on the horizontal scale is drawn once, in a box from y = 18 to y = 29. With the new lines it is drawn there again and also in a box from y = 271 to y = 282, because 300 - 18 is 282 and the height of 300 reaches the 200 limit. The side label 100 now appears from x = 18 as before, and a second time in a box that ends at x = 382.

The awkward place is the bottom right corner, where the two new sets of labels can meet. On a ruler of 330 by 330, a bottom label for 300 would span roughly x = 292 to 308 and y = 301 to 312. A right label for 300 would span roughly x = 295 to 312 and y = 294.5 to 305.5. These boxes overlap, provided that the tick at 300 is labelled on a 330 edge, which it probably is since 30 points remain after it. Two numbers printed over each other would be worse than one missing.

One of the two has to give way, and I choose the right label because the bottom row has already been drawn by the time the `ticks(h)` loop runs. Nothing is lost for the reader, since the same value is still drawn on the left edge. The check widens the right label's box by `labelGap`, which is 2, on every side, so that numbers which nearly touch are treated as a collision too.

Remembering a single rectangle is enough for this check. Labels on one edge are 100 apart, while a right label reaches in from its edge by only the inset plus a few digits, so only the last bottom label can be near it. If no bottom label is drawn, `lastBottomLabel` stays a null rectangle, and `QRectF::intersects` returns false for a null rectangle. Right labels are then drawn without a special case. I widen the right box and not the remembered one, because widening a null rectangle would turn it into a real one.

The top-right and bottom-left corners need no such check. Side labels sit at multiples of 100 down the edge, well below a top row that starts at 18. The first bottom label is centred on x = 100, well to the right of side numbers that begin at x = 18.

The tick layout itself does not need to change. The existing tests call `RulerGridCanvas::ticks` and `RulerGridCanvas::extentText` directly, and neither gives a different result, because the new decisions are made only while painting. The comments do need attention: the one that restricts labels to the top and left edges becomes false, and the opening comment should mention the far labels. One thing still has to be checked by eye, namely whether the QML that hosts this item places its size read-out where the new bottom row appears.

A test can paint the item into a `QImage` with a label colour that nothing else uses, and look for that colour in the strip beside each edge. At 400 by 199 the bottom strip should have none, and at 400 by 200 it should have some. The same pair of checks applies to the right strip with the width at 199 and at 200. A 330 by 330 case should show the bottom 300 and no number on the right edge at that height, with the left 300 still present.

@@ -1,18 +1,48 @@
 /*
  * Draws the ruler overlay: a rounded border, a dashed centre cross, and ticks mirrored on opposite
- * edges that grow in length and opacity at multiples of 50 and 100. ticks computes the tick layout
- * from an edge length without any painting, and extentText formats the size read-out through the
- * same whole-point rule. Either colour change triggers a repaint.
+ * edges that grow in length and opacity at multiples of 50 and 100. Labels run along the top and
+ * left edges, and are repeated along the bottom and right edges when the ruler is large enough.
+ * ticks computes the tick layout from an edge length without any painting, and extentText formats
+ * the size read-out through the same whole-point rule. Either colour change triggers a repaint.
  */
 #include "tools/RulerGridCanvas.h"
 
 #include "tools/MeasurementText.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brimlark {
+
+namespace {
+
+// Labels start this far in from their edge, which keeps them clear of the ticks.
+constexpr double labelInset = 18;
+
+// The shortest distance between two opposite edges at which both carry labels. Below it the near
+// label is easily read from either edge, and a second row would only crowd the ruler.
+constexpr double farLabelSpan = 200;
+
+// The least space kept between a right-edge label and a bottom-edge label.
+constexpr double labelGap = 2;
+
+// The box of a top-edge label, moved to the same place along the bottom edge.
+QRectF mirroredDown(QRectF label, double height)
+{
+    label.moveBottom(height - labelInset);
+    return label;
+}
+
+// The box of a left-edge label, moved to the same place along the right edge.
+QRectF mirroredAcross(QRectF label, double width)
+{
+    label.moveRight(width - labelInset);
+    return label;
+}
+
+} // namespace
 
 RulerGridCanvas::RulerGridCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -113,6 +143,14 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
+    // What counts is the distance across the ruler, not the length of the labelled edge: bottom
+    // labels depend on the height, and right labels on the width.
+    const bool labelBottom = h >= farLabelSpan;
+    const bool labelRight = w >= farLabelSpan;
+    // Labels on one edge are 100 apart, so only the last bottom label can come near the right
+    // ones. It stays null, and so meets nothing, when the bottom edge has no labels.
+    QRectF lastBottomLabel;
+
     for (const Tick &tick : ticks(w)) {
         // Same half-point offset as the centre lines. Each tick is drawn inward from the top and
         // the bottom edge.
@@ -124,10 +162,14 @@
             const QString text = QString::number(tick.value);
             const double textWidth = metrics.horizontalAdvance(text);
             painter->setPen(m_labelColor);
-            // Labels sit 18 below the top edge, centred on their tick; only the top and left edges
-            // carry labels.
-            painter->drawText(
-                QRectF(tick.value - textWidth / 2, 18, textWidth, metrics.height()), Qt::AlignCenter, text);
+            // Labels sit labelInset below the top edge, centred on their tick. A tall ruler repeats
+            // them at the same distance above the bottom edge.
+            const QRectF topLabel(tick.value - textWidth / 2, labelInset, textWidth, metrics.height());
+            painter->drawText(topLabel, Qt::AlignCenter, text);
+            if (labelBottom) {
+                lastBottomLabel = mirroredDown(topLabel, h);
+                painter->drawText(lastBottomLabel, Qt::AlignCenter, text);
+            }
         }
     }
     for (const Tick &tick : ticks(h)) {
@@ -139,10 +181,20 @@
             const QString text = QString::number(tick.value);
             const double textHeight = metrics.height();
             painter->setPen(m_labelColor);
-            // Side labels start 18 in from the left edge and are centred vertically on their tick.
-            painter->drawText(
-                QRectF(18, tick.value - textHeight / 2, metrics.horizontalAdvance(text) + 1, textHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Side labels start labelInset in from the left edge and are centred vertically on
+            // their tick. A wide ruler repeats them at the same distance from the right edge.
+            const QRectF leftLabel(
+                labelInset, tick.value - textHeight / 2, metrics.horizontalAdvance(text) + 1, textHeight);
+            painter->drawText(leftLabel, Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (labelRight) {
+                const QRectF rightLabel = mirroredAcross(leftLabel, w);
+                // In the bottom right corner the two far rows can meet. The right label gives way,
+                // because the left edge still shows its value.
+                const QRectF clearance = rightLabel.adjusted(-labelGap, -labelGap, labelGap, labelGap);
+                if (!clearance.intersects(lastBottomLabel)) {
+                    painter->drawText(rightLabel, Qt::AlignRight | Qt::AlignVCenter, text);
+                }
+            }
         }
     }
 }
